Folders on proc, sysfs and cgroup v2 are treated like folders on a local disk, so they are given a watch. The kernel adds and removes many entries there without telling any watch, so a listing of /proc or /sys silently goes stale. Such folders should count as not reporting their changes and get no watch, so that they are read again instead, as network shares are.

reportsForeignChanges calls statfs on the folder, compares f_type with kForeignChangeTypes, and returns true for any type that the table does not hold. The table covers network, cluster and FUSE file systems, whose contents change behind the kernel's back. It has no entry for file systems whose contents the kernel itself generates. In proc and sysfs, processes and devices appear and disappear without passing through the calls that raise inotify events, so a watch on such a folder is accepted but stays quiet. The FolderWatch contract says that a folder without a watch has to be read again now and then. A watch that exists but says nothing is therefore worse than none, because the owner trusts it.

For /proc, f_type is 0x9FA0. Today the loop finds no match and the function returns true; it has to return false. The same goes for /sys, whose type is 0x62656572. An ext4 folder has type 0xEF53, which is in neither group, so it gives true before and after. An NFS folder, 0x6969, gives false before and after. When statfs fails, the early return still answers false.

cgroup v2, 0x63677270, needs more thought, because a mkdir made there by a process does raise an event. However, controller files appear in and vanish from child groups when a controller is switched on or off in the parent, and the kernel creates those files without an event. The contract is to tell of changes whoever made them, and NFS is already refused although it reports what this machine does. A partial watch is refused here for the same reason. The price is that a new child group is noticed at the next reading and no longer at once. I leave out cgroup v1, because the set of files in its groups is largely fixed when a group is made.

I could append the three numbers to kForeignChangeTypes, but its name and comment speak of other machines and user-space servers, which is not the cause here. A second table, kSilentTypes, keeps each reason next to its numbers. Both tables need the same comparison, and their sizes differ, so a small template over the array size does the lookup for either one. The function then converts f_type once and asks about both tables. I prefer testing the file system type to testing for a path prefix such as /proc, because these file systems can be mounted anywhere, and other file systems can be mounted below /sys.

The signature stays as it is, and the header's description, whether the file system reports changes made elsewhere, still fits. A test should pin down that /proc and /sys give false where they are mounted as proc and sysfs, and that an add of /proc gives no id and leaves watchCount at 0. The existing check that a temporary tree gives true should keep guarding ordinary folders.

@@ -38,6 +38,21 @@
     0x47504653, // GPFS
 };
 
+// File systems whose contents the kernel makes up itself: processes, devices and controller files come and go
+// in them without a report to any watch, even though it all happens on this machine.
+constexpr std::array<unsigned long, 3> kSilentTypes = {
+    0x9FA0,     // proc
+    0x62656572, // sysfs
+    0x63677270, // cgroup v2
+};
+
+template <std::size_t N>
+bool contains(const std::array<unsigned long, N>& types, unsigned long wanted) {
+    for (const unsigned long type : types)
+        if (type == wanted) return true;
+    return false;
+}
+
 } // namespace
 
 InotifyFolderWatch::InotifyFolderWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -57,9 +72,10 @@
 bool InotifyFolderWatch::reportsForeignChanges(const QByteArray& folder) {
     struct statfs info {};
     if (::statfs(folder.constData(), &info) != 0) return false;
-    for (const unsigned long type : kForeignChangeTypes)
-        if (static_cast<unsigned long>(info.f_type) == type) return false;
-    return true;
+    // A watch that stays quiet while entries come and go is worse than none: without one the folder is read
+    // again.
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return !contains(kForeignChangeTypes, type) && !contains(kSilentTypes, type);
 }
 
 std::optional<FolderWatch::Id> InotifyFolderWatch::add(const QByteArray& folder) {
